Some of the car driving tests reach the wrong verdict. The top speed check is meant to show that a car goes no faster than its tuning allows, but the car is no longer driven once it nears that speed, so a missing limit can go unnoticed. The respawn test claims that the kept velocity carries the car forward, yet a car that lost its velocity would pass too, because it is still accelerating. The speed wait can also report failure for a car that reaches the mark exactly at the time limit. Each of these should test what it says.

Three places in these tests say one thing and check another. Two of them can pass when the behaviour they name is broken, and the third can fail when the car has done what was asked. A handling test is useful because its verdict can be trusted, so I treat all three as one fault: the verdict does not follow from the claim beside it.

The top speed check samples the speed once a simulated second and leaves its loop as soon as `fastest` reaches 97 % of `max_speed_kmh`. The upper bound of 102 % is then compared with that same value. Take a top speed of 200 km/h and a car with no working limit that reads 188 at one sample and 196 at the next. The loop ends at 196, which is inside the accepted 190 to 204, so the test passes although the car is still gaining speed. The bound catches only a car that jumps from below 194 to above 204 within one second.

I keep the first loop, because ending it early saves simulated time and it answers the question of whether the car gets there. After the lower bound I hold the throttle for five more seconds and sample every frame, and only then compare `fastest` with the upper bound. The car from the example needs to gain a little over 8 km/h in those five seconds to be caught. A working car should stay within the bound, since `CarTuning` says that the engine gives no more force beyond the top speed, and one physics step of overshoot is probably far less than 2 %. Removing the 97 % exit would also work, but every car would then drive for the full minute and use far more runway.

The respawn test holds the throttle from the start and never lets go. It reads the velocity, moves the car to z = 500, runs half a second and expects z above 500. Suppose the velocity were lost in the first step after the move. A car pulling away from rest at 3 m/s² covers about 0.4 m in that half second, so it ends near 500.4 and passes. The comment that credits the kept velocity is therefore not supported by the check. The equality check before the frames does not help here, because it looks at the velocity before any step has run.

I bring the car to 60 km/h with `until_speed`, so that there is a known velocity to keep, and release the throttle before the move. At 60 km/h, `v.z` is about 16.7 m/s, so half a second of coasting covers about 8.3 m. I ask for half of that, which puts the mark near z = 504.2. A car that lost its velocity stays near 500 and fails, while ordinary drag and settling on the springs leave plenty of room. I prefer a mark derived from `v.z` to a fixed distance, because it follows the speed that was actually measured.

In `until_speed`, each pass checks the speed and then runs a frame. With a limit of 20 seconds there are 1200 checks and 1200 frames, but the speed after frame 1200 is never looked at. A car that crosses the mark on that last frame gets false, although the comment promises false only if it never did. I move the time limit between the check and the frame, which gives 1201 checks around the same 1200 frames. Changing the comparison to `<=` would add a check but also run a frame beyond the limit.

Two properties of the helper have to survive. A car already past the mark must still return true with no time gone by, and it does, because the check still comes first. A car that never gets there must still cost exactly the stated time, and it does, because false is returned before another frame can run.

These are tests themselves, so what matters is what they now pin down: no speed above 102 % while the throttle stays down, and a respawned car that moves on without any drive. The comments beside the changed checks need to say the same, including the count of checks in the helper. The extra driving adds 300 frames per car, which seems a fair price for an upper bound that does its work.

@@ -27,13 +27,14 @@
 protected:
     // Runs until the car's speed passes `kmh` (up or down), at most `limit` seconds; false if it never did.
     bool until_speed(CarController& car, float kmh, bool rising, double limit = 60) {
-        // The limit is turned into frames: 20 seconds allow 1200 checks. The speed is checked
-        // before a frame is run, so a car already past the mark returns true with no time gone by.
-        for (int f = 0; f < limit * ProvingGround::kFrameRate; ++f) {
+        // The limit is turned into frames: 20 seconds allow 1200 frames and 1201 checks. The speed
+        // is checked before a frame is run, so a car already past the mark returns true with no
+        // time gone by, and once more after the last frame, so reaching the mark there counts too.
+        for (int f = 0;; ++f) {
             if (rising ? car.speed_kmh() >= kmh : car.speed_kmh() <= kmh) return true;
+            if (f >= limit * ProvingGround::kFrameRate) return false;
             ground.seconds(1.0 / ProvingGround::kFrameRate);
         }
-        return false;
     }
     ProvingGround ground;
 };
@@ -58,6 +59,13 @@
             fastest = std::max(fastest, car.speed_kmh());
         }
         EXPECT_GE(fastest, 0.95f * t.max_speed_kmh);
+        // At 97 % the car may still be gaining speed, which says nothing about the limit. The
+        // throttle stays down for five more seconds, sampled every frame, so a car whose engine
+        // goes on pushing beyond its top speed has the time to show it.
+        for (int f = 0; f < 5 * ProvingGround::kFrameRate; ++f) {
+            ground.seconds(1.0 / ProvingGround::kFrameRate);
+            fastest = std::max(fastest, car.speed_kmh());
+        }
         EXPECT_LE(fastest, 1.02f * t.max_speed_kmh);
 
         // From 100 km/h, full brake: the stopping distance follows the brake force and the mass.
@@ -148,18 +156,23 @@
 TEST_F(CarTest, ARespawnKeepsTheVelocityAndPutsTheWheelsBackOnTheirSprings) {
     CarController& car = ground.use_car(0, {80, 0.05f, -2000});
     ground.input.held["throttle"] = 1;
-    ground.seconds(3);
+    ASSERT_TRUE(until_speed(car, 60, true));
+    // Released before the move: with the throttle held, a car that had lost its velocity would
+    // pull away again and still end up beyond the place it was put.
+    ground.input.held["throttle"] = 0;
     auto* rb = car.game_object().get_component<engine::Rigidbody>();
     const glm::vec3 v = rb->velocity();
     car.game_object().set_position({80, 0.05f, 500});
     car.game_object().set_euler({0, 0, 0});
     // Exact equality is fair here, since no frame runs between reading the velocity and moving the
-    // car. The position check at the end then shows that the kept velocity still carries the car
-    // forward from z = 500.
+    // car.
     EXPECT_EQ(rb->velocity(), v);
     ground.seconds(0.5);
     EXPECT_EQ(car.wheels_on_ground(), 4);
-    EXPECT_GT(car.game_object().position().z, 500.0f);
+    // Coasting at v.z for half a second covers about 0.5 * v.z, some 8 m at 60 km/h. Half of that
+    // is asked for, which leaves room for drag and for settling on the springs, and which a car
+    // without its velocity cannot cover.
+    EXPECT_GT(car.game_object().position().z, 500.0f + 0.25f * v.z);
 }
 
 TEST(CarTuningTest, BadFiguresAreRefusedNamingTheField) {
